TripOnMap::draw mixes the steps that put a trip on the map with two small calculations: the weaker colour of the day's line, and whether the end time is written with seconds. Make draw read as a sequence of drawing steps. What appears on the map must stay the same.

At the moment draw works out two values in the middle of its drawing steps. For the faded day line it copies the stroke colour into a local named faint, multiplies its alpha by faintness and sets the result on the day's renderer. For the marker at the trip's end it compares the length of trip_->stage.clock with that of clockText(0), keeps the result in digits, and uses it only in the second TripEnd. Neither value depends on the map, yet a reader has to get through both to follow the order of overlay, markers and camera.

I move each calculation into a free function in the unnamed namespace, next to the faintness constant. The function faded takes a Color by value, so it can scale the alpha of its own copy and return it. The function clockTextLike takes the time as the service writes it and the seconds to format, and decides on the digits itself. Private members would need a change to the class declaration, although neither calculation uses the object's state. I also don't fold the two TripEnd constructions into a helper, because they differ in coordinate, address and clock text, so it would only pass those arguments along.

The order of the colour operations matters and stays as it is: renderer_ takes the full stroke colour before the day's renderer is faded, and daysRenderer_ takes over the pointer after that. For a day line with alpha 1.0, both the present and the new code set 0.35. For a trip that begins at "07:03:12" and ends at 27912 seconds, both give "07:45:12". If the beginning is written as "07:03", both give "07:45". An empty clock is not longer than "00:00", so it still leads to minutes.

The page calls draw with the day's points and its polyline renderer, and that call is unaffected. The new functions are local to this source file, so a test has to go through draw. It should pin down the day renderer's alpha after drawing, the full colour on the trip's own renderer, and the end marker's subtitle for a beginning with seconds and for one without.

@@ -21,6 +21,19 @@
 constexpr double tripLineWidth = 4.0;
 // An opaque day line, alpha 1.0, becomes alpha 0.35 while a trip is drawn.
 constexpr double faintness = 0.35;  // the share of its colour that the rest of the day keeps
+
+/// The colour of the rest of the day while a trip is drawn.
+Color faded(Color color) {
+  color.alpha *= faintness;
+  return color;
+}
+
+/// "07:45" of so many seconds since midnight, or "07:45:12" where `written`, a time as the service writes it,
+/// has seconds too.
+std::string clockTextLike(const std::string& written, double seconds) {
+  const bool hasSeconds = written.size() > clockText(0).size();
+  return clockText(seconds, hasSeconds ? ClockDigits::seconds : ClockDigits::minutes);
+}
 
 /// Where a trip begins or ends.
 class TripEnd final : public MapAnnotation {
@@ -105,17 +118,13 @@
   renderer_->setStrokeColor(renderer->strokeColor());
   renderer_->setLineWidth(tripLineWidth);
   renderer_->setGaps(std::make_shared<const std::vector<std::uint32_t>>(way.gaps));
-  Color faint = renderer->strokeColor();
-  faint.alpha *= faintness;
-  renderer->setStrokeColor(faint);
+  renderer->setStrokeColor(faded(renderer->strokeColor()));
   daysRenderer_ = std::move(renderer);
   map_.addOverlay(line_);
-  // As the service writes the time of the beginning.
-  const auto digits =
-      trip_->stage.clock.size() > clockText(0).size() ? ClockDigits::seconds : ClockDigits::minutes;
   ends_ = {
       std::make_shared<TripEnd>(way.coordinates.front(), trip_->from, trip_->stage.clock),
-      std::make_shared<TripEnd>(way.coordinates.back(), trip_->to, clockText(*trip_->stage.end, digits))};
+      std::make_shared<TripEnd>(way.coordinates.back(), trip_->to,
+                                clockTextLike(trip_->stage.clock, *trip_->stage.end))};
   map_.addAnnotations(ends_);
   map_.showCoordinates(way.coordinates, true);
 }
